The tests for the server's pure checks sample a few values where the set of possible inputs is small enough to cover in full. A slip at an unsampled limit, station address, status bit or register value would go unnoticed, and these checks decide what reaches a motor.

Please extend them to cover both ends of the position, velocity, acceleration and current ranges, for floating-point and integer values, including integers that would wrap into range. Also cover the five station rates as text, COM numbers in mixed case, each single-station scan, the 1024 status registers, the ten attribute names and one- and two-digit device addresses.

The functions under test are pure, and most of them work on small finite domains: sixteen station addresses, ten status bits, five line rates. The present assertions pick individual points from those domains. The points are sensible, but a wrong entry in the middle of a table, or a limit that is off by one at an end nobody sampled, passes unnoticed. I want the tests to walk these domains instead, and to keep the existing assertions as readable examples.

The numeric checks matter most, because they stand between a client's write and the library. wholeNumber takes a double and inRange takes a long long, and both return a 32-bit integer. The velocity assertion on wholeNumber uses 16.0, the lower limit, and the nearby inRange assertions use a current of 2000 and a velocity of 15. The upper velocity limit of 8500 and the lower current limit of 50 play no part as accepted values in those assertions.

The more interesting gap is integer wrapping. inRange accepts a long long, so a caller can hand it a value that does not fit in 32 bits. If its body ever narrowed the value before comparing it, 4294967312 would become 16, which is exactly the lowest velocity. The inRange calls beside the new test pass 2000 and 15, and neither can reveal such a mistake, because both survive the narrowing unchanged.

I describe the ranges once, in a small table with the low limit, the high limit, the name and the unit. The limits come from the library's own macros, so the table follows the library if it ever changes them. It has four entries: position, velocity, acceleration and current. Acceleration earns its place because its range starts at zero, so 4294967296, whose low 32 bits are all zero, would wrap onto a permitted value.

For the accepting side, each range is tested at its low limit, one above that, one below its high limit, and at the high limit. Each of these values goes through both wholeNumber and inRange and has to come back unchanged. For velocity the values are 16, 17, 8499 and 8500. Testing the neighbours as well as the limits makes the expectation a little stronger than a check of the two ends, at no extra cost in code.

For the refusing side, each range gets one below the low limit, one above the high limit, the low limit plus 2^32 and the high limit minus 2^32. For velocity these are 15, 8501, 4294967312 and -4294958796. The last two have 16 and 8500 as their low 32 bits. All of these values are exactly representable as doubles, so the same four can go through both functions without any rounding.

I compare the refusal text as well as the fact of the refusal. For 4294967312 the expected wording is "Velocity must be a whole number from 16 to 8500 steps/s; 4294967312 was refused", followed somewhere by "nothing was sent". If the value were narrowed only when the message is built, the check would still refuse it, but the message would claim that 16 was refused. Comparing the whole sentence catches that mistake too. I build the sentence in one helper, so that the wording is written once for all the ranges.

The header documents inRange as the same check for an integer value, which is why I expect identical sentences from both functions. I do not assert how a fraction is quoted, because the declared behaviour does not settle its formatting. I also leave the extreme long long values out of the text comparison: they do not convert exactly to double, so the two functions could legitimately print different digits for them.

The status register has ten bits, so there are only 1024 values, and a loop over all of them is cheap. The rule in the header is short: moving while RUNING is set, in alarm while a limit switch is active and the motor is not moving, idle otherwise. The loop states that rule directly. Of the 1024 registers, 512 are expected to read as Moving, 384 as Alarm and 128 as Idle.

Two registers show why the combinations matter. 0x028 has RUNING and LS-CW set, so it must read as Moving, with the names "RUNING, LS-CW". 0x210 has LS-CCW and STALL set, so it must read as Alarm, with the names "LS-CCW, STALL". For each register the loop also checks statusBitNames on its own, and checks that the status text contains the register in three upper-case hex digits together with the names. The expected names come from the library's CorvexLinkStatusBitName, joined in bit order, and not from the function under test.

I do not assert the leading words for a moving motor. The header only promises that the text says so in words, and pinning a phrase on a guess would make the test brittle. The register part is another matter: its format is already fixed by the example for a zero register, "Idle (status register 0x000: none)".

For statusBitAttribute I write the ten expected names out as literals. Deriving them by replacing the hyphen in the library's name would repeat the likely implementation, and the test would then agree with the code by construction. These names are what clients of the server use, so a plain list also serves as a record of them. At present bits 4, 5 and 9 are asserted next to each other, while the new loop goes from bit 0 to bit 9.

The text parsers get the same treatment on a smaller scale. Every station rate must survive the trip through its decimal text. COM numbers from 1 to 20 must give the same upper-case name from the bare number and from the COM, com and Com prefixes. Each of the sixteen addresses must be found when it is the only entry in a list otherwise full of N. Device names ending in 0 to 99 must yield an address below kStations and nothing from there up, so both sides of the step from 15 to 16 are covered, and an ending of -1 must yield nothing.

Loops can make a failure hard to trace, so the new assertions stream the range name, the text or the register names wherever the compared values do not identify the input by themselves. Every existing assertion stays as it is, and the program itself is untouched. If one of the new checks fails, I would treat it as a question about the function and its documented contract first, and not as a reason to narrow the loop.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace corvextango;
 
@@ -32,6 +34,40 @@
     return "";
 }
 
+// A range that a written value is held to: the library's limits, and the name and unit that a
+// refusal quotes.
+struct WrittenRange {
+    long low;
+    long high;
+    const char *what;
+    const char *unit;
+};
+
+const WrittenRange kWrittenRanges[] = {
+    {-CORVEXLINK_COUNT_MAX, CORVEXLINK_COUNT_MAX, "Position", "steps"},
+    {CORVEXLINK_RATE_MIN, CORVEXLINK_RATE_MAX, "Velocity", "steps/s"},
+    {CORVEXLINK_ACCEL_MIN, CORVEXLINK_ACCEL_MAX, "Acceleration", "units"},
+    {CORVEXLINK_CURRENT_MIN, CORVEXLINK_CURRENT_MAX, "Current", "mA"},
+};
+
+// The sentence with which `value` is refused for `range`.
+std::string refusalText(const WrittenRange &range, long long value) {
+    return std::string(range.what) + " must be a whole number from " + std::to_string(range.low) +
+           " to " + std::to_string(range.high) + " " + range.unit + "; " + std::to_string(value) +
+           " was refused";
+}
+
+// The library's names of the bits set in `status`, lowest bit first; "none" when none is.
+std::string expectedBitNames(int status) {
+    std::string names;
+    for (int bit = 0; bit < CORVEXLINK_STATUS_BIT_COUNT; ++bit) {
+        if ((status & (1 << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += CorvexLinkStatusBitName(bit);
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Bounds are inclusive. ±8388607, the position limits named in the message below, come back as the
@@ -44,6 +80,15 @@
     EXPECT_EQ(wholeNumber(16.0, CORVEXLINK_RATE_MIN, CORVEXLINK_RATE_MAX, "Velocity"), 16);
     // Negative zero is a whole number inside -1..1 and comes back as plain 0.
     EXPECT_EQ(wholeNumber(-0.0, -1, 1, "Zero"), 0);
+    // Both ends of every written range and their inner neighbours, as a double and as an integer.
+    for (const WrittenRange &range : kWrittenRanges) {
+        for (long value : {range.low, range.low + 1, range.high - 1, range.high}) {
+            EXPECT_EQ(wholeNumber(static_cast<double>(value), range.low, range.high, range.what),
+                      value)
+                << range.what;
+            EXPECT_EQ(inRange(value, range.low, range.high, range.what), value) << range.what;
+        }
+    }
 }
 
 // The list covers one past each bound (±8388608), magnitudes far beyond int32, fractions, NaN and
@@ -83,6 +128,28 @@
         false);
 }
 
+// One past each limit, and the values 2^32 away from a limit: cast to int32, those would land on
+// the limit itself and pass.
+TEST(TangoChecks, ValuesOutsideEachWrittenRangeAreRefused) {
+    const long long wrap = 4294967296LL;
+    for (const WrittenRange &range : kWrittenRanges) {
+        for (long long value :
+             {range.low - 1LL, range.high + 1LL, range.low + wrap, range.high - wrap}) {
+            const std::string asDouble = refusal([&] {
+                wholeNumber(static_cast<double>(value), range.low, range.high, range.what,
+                            range.unit);
+            });
+            const std::string asInteger = refusal(
+                [&] { inRange(value, range.low, range.high, range.what, range.unit); });
+            for (const std::string &message : {asDouble, asInteger}) {
+                EXPECT_NE(message.find(refusalText(range, value)), std::string::npos)
+                    << range.what << " " << value << ": " << message;
+                EXPECT_NE(message.find("nothing was sent"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(TangoChecks, StationRates) {
     // Only the five listed rates count. 9601 shows that a value near a valid rate is still
     // refused.
@@ -93,6 +160,8 @@
     EXPECT_EQ(stationRates(), "9600, 19200, 38400, 57600 or 115200");
     // The Rate property: a station rate in plain decimal, nothing else.
     EXPECT_EQ(stationRateOf("19200"), 19200);
+    for (long rate : {9600L, 19200L, 38400L, 57600L, 115200L})
+        EXPECT_EQ(stationRateOf(std::to_string(rate)), rate);
     // stationRateOf accepts only bare decimal digits of a valid rate. A sign, a decimal point,
     // whitespace, a suffix, empty text or digits overflowing any integer all give nothing.
     for (const char *bad :
@@ -106,6 +175,11 @@
     EXPECT_EQ(portName("1"), "COM1");
     EXPECT_EQ(portName("COM3"), "COM3");
     EXPECT_EQ(portName("com12"), "COM12");
+    for (int number = 1; number <= 20; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const std::string &text : {digits, "COM" + digits, "com" + digits, "Com" + digits})
+            EXPECT_EQ(portName(text), "COM" + digits) << text;
+    }
     EXPECT_EQ(portName("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(portName("tcp://10.0.0.5:4001"), "tcp://10.0.0.5:4001");
     EXPECT_EQ(portName("COM"), "COM");  // not a number: a (missing) device name
@@ -124,6 +198,15 @@
     EXPECT_TRUE(parseStationList("").empty());
     // An address above 15 is dropped rather than refusing the whole list.
     EXPECT_EQ(parseStationList("16,3"), (std::vector<int>{3}));
+    // Each station is found when it is the only one on the line.
+    for (int address = 0; address < kStations; ++address) {
+        std::string list;
+        for (int position = 0; position < kStations; ++position) {
+            if (position > 0) list += ",";
+            list += position == address ? std::to_string(address) : "N";
+        }
+        EXPECT_EQ(parseStationList(list), (std::vector<int>{address})) << list;
+    }
 }
 
 TEST(TangoChecks, StatusRegisterAsState) {
@@ -151,6 +234,27 @@
     EXPECT_EQ(readStatus(0).status, "Idle (status register 0x000: none)");
 }
 
+// All 1024 registers: RUNING decides first, then the limit switches; no other bit changes the
+// condition. The text always quotes the register and the names of its bits.
+TEST(TangoChecks, EveryStatusRegister) {
+    for (int status = 0; status < (1 << CORVEXLINK_STATUS_BIT_COUNT); ++status) {
+        MotorCondition expected = MotorCondition::Idle;
+        if ((status & CORVEXLINK_STATUS_RUNING) != 0)
+            expected = MotorCondition::Moving;
+        else if ((status & (CORVEXLINK_STATUS_LS_CCW | CORVEXLINK_STATUS_LS_CW)) != 0)
+            expected = MotorCondition::Alarm;
+
+        const std::string names = expectedBitNames(status);
+        EXPECT_EQ(statusBitNames(status), names);
+        const MotorReading reading = readStatus(status);
+        EXPECT_EQ(reading.condition, expected) << names;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%03X", static_cast<unsigned>(status));
+        const std::string quoted = "(status register " + std::string(digits) + ": " + names + ")";
+        EXPECT_NE(reading.status.find(quoted), std::string::npos) << reading.status;
+    }
+}
+
 TEST(TangoChecks, StatusBitAttributeNames) {
     EXPECT_EQ(statusBitAttribute(0), "TRGD");
     // Attribute names use an underscore where the register's bit names use a hyphen (LS-CW becomes
@@ -158,6 +262,11 @@
     EXPECT_EQ(statusBitAttribute(4), "LS_CCW");
     EXPECT_EQ(statusBitAttribute(5), "LS_CW");
     EXPECT_EQ(statusBitAttribute(9), "STALL");
+    // The whole list, written out: clients use these names.
+    const char *const names[CORVEXLINK_STATUS_BIT_COUNT] = {
+        "TRGD", "PSED", "ABORTD", "RUNING", "LS_CCW", "LS_CW", "HOME", "READY", "DIR", "STALL"};
+    for (int bit = 0; bit < CORVEXLINK_STATUS_BIT_COUNT; ++bit)
+        EXPECT_EQ(statusBitAttribute(bit), names[bit]) << bit;
 }
 
 TEST(TangoChecks, AddressFromDeviceName) {
@@ -168,4 +277,14 @@
     EXPECT_FALSE(addressFromName("corvex/motor/x"));
     EXPECT_FALSE(addressFromName("corvex/motor/"));
     EXPECT_FALSE(addressFromName("corvex/motor/123"));
-}
+    EXPECT_FALSE(addressFromName("lab/motor/-1"));
+    // Every number of one or two digits: an address below kStations, nothing from there up.
+    for (int number = 0; number < 100; ++number) {
+        const auto address = addressFromName("lab/motor/" + std::to_string(number));
+        if (number < kStations) {
+            EXPECT_EQ(address, number);
+        } else {
+            EXPECT_FALSE(address) << number;
+        }
+    }
+}
